The B-tree model test barely covers a tree read back from disk. Each configuration runs on one open handle, and after the final close and open only the number of entries is compared. A reopened tree with wrong keys, record numbers or duplicate serials would therefore pass. The run should go through closing and opening the file at regular points, compare the reopened index in full, and carry on from there. It should end by deleting what is left until the index is empty. A batch comparison must also no longer be skipped when the operation at its boundary draws a null key.

The test drives a B-tree and a `std::multimap` side by side and compares the two after every `kBatch` operations. All of that happens on a single handle: the file is opened before the model is built and stays open until the operations are done. The comment before the last block says that what is on disk is the same tree, but the block only walks the reopened index and compares `reopened.size()` with `model.size()`.

That is a weak check for what the comment claims. Suppose the model holds two entries with record numbers 7 and 9, and the file gives back the same two keys with record numbers 7 and 8. The present lines compare 2 with 2 and pass. The `check` lambda would catch it, because it compares each walked entry with the expected one, walks the index backwards and accounts for the nodes, but it is not called after the reopen.

The second gap is that nothing works on a reopened tree. The block closes the file straight after the size comparison, so inserts and deletes always run on the handle that was there from the start. A handle keeps nodes, free-list state and a remembered position in memory, so an engine that depends on such state without having written it properly could satisfy this test. Closing the file between batches makes the following operations start from what the file holds.

So I want a `reopen` step that can be used anywhere in the run. It closes `fd`, opens the same base name with the same mode, points `h` at the new handle and calls `check`. Because `fd` and `h` are ordinary locals captured by reference, everything after it uses the new handle without further work.

There is one trap. The model's ordering function holds `path`, a reference to the handle's own `Path`, and the null-key test uses it too. Once the file is closed that object is gone with the handle. The present code gets away with it because after the close it only asks the map for its size, which compares no keys. With a reopen in mid-run, the next `model.count(key)` would compare through a dangling reference.

I solve that by letting the comparator capture `h` by reference and look up `h->paths[0]` at each comparison. The alternative is a separate `Path` built for the test with `isPathMake`, which would outlive every close. That works in principle, but it needs a second description of the file to be kept in step with the real one. Following `h` keeps the present arrangement, where the model orders by the path of the open index. The map is not asked to compare anything between the close and the assignment to `h`.

The reopen also compares duplicate serials. `Walked` carries a serial, but its equality looks only at the key and the pointer, so neither the forward nor the backward comparison notices a changed serial. I walk the index before the close and again after the open, and compare the serials entry by entry once the sizes agree. No call changes the index between the two walks, so the values should be identical, and in an index without duplicates I expect plain zeros on both sides.

The regular points need some care. Today the batch test sits at the end of the loop body, behind a `continue` taken for null keys. Take operation 499: `op + 1` is 500, so a comparison is due, but if that operation draws a null key the `continue` jumps over it. The next comparison then comes after operation 999, and a fault in between is reported up to 500 operations late. A reopen placed there would be lost in the same way.

I therefore test the boundary at the head of the loop. After operation 499 the loop reaches `op` equal to 500, `500 % kBatch` is 0, and the comparison runs whatever operation 499 did. The state it sees is the same as before, because no other work lies between the end of one pass and the head of the next. The condition `op > 0` avoids a pointless comparison of two empty sides at the start. The comparison after the loop stays, so a last short batch is still covered.

For the distance between reopens I take twice the batch size, which gives a close and open after 1000, 2000 and so on. Reopening at every batch would leave no boundary at which a handle simply carries on, and long-lived handles are worth testing too. With the double distance, comparisons with and without a reopen alternate.

The end of the run is the natural place to empty the tree. The operations insert in 70 of 100 cases while growing and in 35 afterwards, so entries are probably still left when the loop ends, and nothing drives the index down to zero on purpose. Deleting the last entries of a tree that has had several levels is a case of its own. After the final reopen I delete from the back of `live` until it is empty, with a comparison whenever the remaining count is a multiple of `kBatch`. One more reopen then shows that the empty index also reads back as empty.

Deleting from the back needs no random draw, and neither does a reopen. The sequence of numbers that each configuration sees thus stays as it is today, and the existing operations are repeated exactly. Swapped deletes have already shuffled `live`, and its keys were drawn at random, so its order is not key order and the deletes should land all over the tree.

The delete branch and the final emptying do the same work: delete from the tree, drop the pair from `live`, and find the matching record number in the model's equal range. I put that into one lambda, `removeAt`, so that the two cannot drift apart. An `ASSERT` in a lambda leaves only the lambda, which matters most after a failed reopen, when `h` may refer to a closed handle. Each caller therefore looks at `HasFatalFailure` before it touches the handle again, and the check at the end of the loop body covers a failed `removeAt` there.

What the test pins down afterwards is that a closed and reopened index equals the model in keys, record numbers, order in both directions and node accounting, that its serials survive, that later inserts and deletes on it behave as before, and that it can be emptied. These expectations follow from the model itself and need no new knowledge of node layout. The extra deletes and walks cost some run time, but the number of them is bounded by what is left in `live`. The comment at the top describes the reopening and the emptying as well, since otherwise it would tell only half of what the test does.

@@ -3,7 +3,10 @@
 // and without duplicates, on keys with a descending part and null-key
 // descriptions, in 256- and 1024-byte nodes. After each batch the index is
 // walked forwards and backwards and compared with a std::multimap of the
-// same entries, and every node of the file is accounted for.
+// same entries, and every node of the file is accounted for. After every
+// other batch, and when the operations are done, the file is closed and
+// opened again: the tree read back must be the same and go on agreeing with
+// the model. Last of all the entries left are deleted, down to an empty index.
 #include <map>
 #include <random>
 
@@ -17,6 +20,7 @@
 
 constexpr int kOperations = 100000;
 constexpr int kBatch = 500;
+constexpr int kReopen = 2 * kBatch;  // operations between two reopenings of the file
 constexpr int kKeyLength = 16;
 
 struct Config {
@@ -95,11 +99,12 @@
     int fd = TW_ISAM_C(isopen)(base.c_str(), ISM_INOUT | ISM_EXCLLOCK);
     ASSERT_GE(fd, 0);
     IsamFile* h = &handleOf(fd);
-    const Path& path = *h->paths[0];
     const bool dups = (config.flags & ISK_DUPS) != 0;
 
-    auto less = [&path](const Bytes& a, const Bytes& b) {
-      return isKeyCmp(path, a.data(), b.data()) < 0;
+    // By the path of the handle open now: a path goes with its handle when
+    // the file is closed, and h then moves on to the next one.
+    auto less = [&h](const Bytes& a, const Bytes& b) {
+      return isKeyCmp(*h->paths[0], a.data(), b.data()) < 0;
     };
     std::multimap<Bytes, int32_t, decltype(less)> model(less);
     std::vector<std::pair<Bytes, int32_t>> live;  // for picking entries to delete
@@ -118,12 +123,47 @@
       ASSERT_EQ(nodeAccounting(base, *h), "");
     };
 
+    // Deletes the entry live[pick] from the tree and from the model.
+    auto removeAt = [&](std::size_t pick) {
+      const auto [key, rec] = live[pick];
+      ASSERT_TRUE(treeDelete(*h, 0, key, rec)) << h->iserrno;
+      live[pick] = live.back();
+      live.pop_back();
+      auto [from, to] = model.equal_range(key);
+      while (from->second != rec) ++from;
+      model.erase(from);
+    };
+
+    // Closes the file and opens it again: what is on disk is the same tree,
+    // the serials of its entries (which Walked's == leaves out) included.
+    // After a failure here h may be a closed handle.
+    auto reopen = [&] {
+      const std::vector<Walked> before = walk(*h, 0);
+      ASSERT_EQ(TW_ISAM_C(isclose)(fd), 0);
+      fd = TW_ISAM_C(isopen)(base.c_str(), ISM_INOUT | ISM_EXCLLOCK);
+      ASSERT_GE(fd, 0);
+      h = &handleOf(fd);
+      const std::vector<Walked> after = walk(*h, 0);
+      ASSERT_EQ(after.size(), before.size());
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        ASSERT_EQ(after[i].serial, before[i].serial) << "entry " << i << " reopened";
+      }
+      check();
+    };
+
     for (int op = 0; op < perConfig; ++op) {
+      // At the head of the loop: a null key, which ends its operation early,
+      // does not skip the batch's comparison here.
+      if (op > 0 && op % kBatch == 0) {
+        check();
+        if (!::testing::Test::HasFatalFailure() && op % kReopen == 0) reopen();
+        if (::testing::Test::HasFatalFailure()) return;
+      }
       const bool growing = op < perConfig * 2 / 3;
       const int dice = static_cast<int>(random() % 100);
       if (live.empty() || dice < (growing ? 70 : 35)) {
         const Bytes key = makeKeyBytes(static_cast<int>(random() % domain), config.flags);
-        if (isKeyNull(path, key.data())) continue;  // the record writer leaves them out
+        if (isKeyNull(*h->paths[0], key.data())) continue;  // the record writer leaves them out
         const bool present = model.count(key) > 0;
         const int32_t rec = nextRecord++;
         const bool ok = treeInsert(*h, 0, key, rec);
@@ -136,31 +176,31 @@
           live.emplace_back(key, rec);
         }
       } else if (dice < 95) {
-        const std::size_t pick = random() % live.size();
-        const auto [key, rec] = live[pick];
-        ASSERT_TRUE(treeDelete(*h, 0, key, rec)) << h->iserrno;
-        live[pick] = live.back();
-        live.pop_back();
-        auto [from, to] = model.equal_range(key);
-        while (from->second != rec) ++from;
-        model.erase(from);
+        removeAt(random() % live.size());
       } else {
         // An entry of the key pointing elsewhere is not there.
         const Bytes key = live[random() % live.size()].first;
         ASSERT_FALSE(treeDelete(*h, 0, key, nextRecord + 1));
         ASSERT_EQ(h->iserrno, 111);
       }
-      if ((op + 1) % kBatch == 0) check();
       if (::testing::Test::HasFatalFailure()) return;
     }
     check();
-    // What is on disk is the same tree.
-    ASSERT_EQ(TW_ISAM_C(isclose)(fd), 0);
-    fd = TW_ISAM_C(isopen)(base.c_str(), ISM_INOUT | ISM_EXCLLOCK);
-    ASSERT_GE(fd, 0);
-    h = &handleOf(fd);
-    const std::vector<Walked> reopened = walk(*h, 0);
-    ASSERT_EQ(reopened.size(), model.size());
+    if (::testing::Test::HasFatalFailure()) return;
+    reopen();
+    // The tree read from disk is emptied to its last entry. Taking them from
+    // the back of live draws no random number, so the next configuration's
+    // operations do not depend on how many were left.
+    while (!live.empty()) {
+      if (::testing::Test::HasFatalFailure()) return;
+      removeAt(live.size() - 1);
+      if (live.size() % kBatch == 0) check();
+    }
+    if (::testing::Test::HasFatalFailure()) return;
+    // The empty index reads back as one.
+    reopen();
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(walk(*h, 0).empty());
     ASSERT_EQ(TW_ISAM_C(isclose)(fd), 0);
   }
 }
